The desktop entry tests read the list of offered applications only through the process environment. The form of `UDesktopApplications::Installed` that takes folders, a locale and current desktops is never called, and neither are `MessageLocale`, `ShownIn` and `CDesktopEntry::Read`. A regression in any of them could pass unnoticed. Please cover folder precedence, language choice, desktop lists, case-insensitive order, `TryExec` programs that exist or are not executable, the `PATH` search, and reading an entry from a file. Existing checks must stay as they are, and the tested program must not change.

The fixture's `Names()` helper loops over `UDesktopApplications::Installed()` without arguments and collects each entry's `Name()`. Whatever it returns therefore depends on the folders, locale and desktop that the environment names at that moment. The header also declares an `Installed` that takes folders, a locale and the current desktops as parameters, and the helper has no way to reach it. That is the main gap.

The header makes several other promises that deserve a direct check. `MessageLocale` takes the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG`. `ShownIn` weighs `OnlyShowIn` and `NotShowIn` against the current desktops. `Read` gives no entry when the file cannot be read or has no `[Desktop Entry]` group. If one of these breaks, a test that goes through the whole list says only that a name is missing, not which rule failed.

I start with the helper, because most of the new list checks need it. I split the loop into a static `NamesOf`, which takes a vector of entries, and let `Names()` pass it the result of the parameterless `Installed()`. `Names()` keeps its signature and its result, so a test that uses it gets the same names in the same order as before. The alternative is to repeat the loop in each new test, which only adds noise.

I also give the fixture two small accessors for the applications folders below the two data folders. The parameters of the explicit `Installed` are most likely the applications folders themselves, because `Folders()` is documented as returning those and the overload is described as doing the same over given folders. Passing the data folders instead would be an easy mistake, and the names `HomeApplications` and `SystemApplications` make it harder to make.

For folder precedence, I put `viewer.desktop` and `gone.desktop` in both folders, with the user's `gone.desktop` marked `Hidden=true`. With the user's folder first, the names should be just "Own viewer". With the order reversed, they should be "Gone" and "System viewer", because the first folder that has an ID decides it. Running the same files in both orders shows that the position in the vector matters, and not some fixed preference for the user's folder.

A third call passes the system folder alone and also expects "Gone" and "System viewer". This catches an overload that quietly puts the environment's folders ahead of the ones it is given. If the user's folder crept in ahead of the given one, the hidden entry would remove "Gone" and the viewer would get the user's name.

The next test holds the files fixed and varies the locale and the desktops. With "C" and "KDE" the result should be "Album" and "painter". With "fr_FR.UTF-8" and "GNOME" it should be "Album", "Notes", "Peintre" and "Terminal". The last comparison uses `Names()` and expects "Album" and "Maler", because the fixture's own environment is German and KDE. It shows that the explicit arguments really replace the environment's values.

The same test pins the order. The header says that entries are sorted by name ignoring case, so with "C" and "GNOME" the lowercase "painter" belongs between "Notes" and "Terminal". A plain byte comparison would put it last, since lowercase letters follow uppercase ones in ASCII. A list in which every name starts with a capital letter cannot show that difference, which is why I keep one lowercase name.

For `ShownIn`, I prefer a table over parsed text to more files on disk, because the rule needs only the entry's keys and a desktop string. `OnlyShowIn=GNOME;` should give true for "GNOME" and false for "KDE", while `NotShowIn=KDE;XFCE;` should give false for "XFCE" and true for "GNOME". I also include strings with two desktops such as "Custom:GNOME", because `$XDG_CURRENT_DESKTOP` is a colon-separated list and the parameter is called `currentDesktops`.

The existing locale table has a row for plain "fr", which gives "Retouche". The header says that any part of `lang_COUNTRY.ENCODING@MODIFIER` may be missing, so I add locales that have a modifier but no encoding. "de@euro" should give "Bildbearbeitung", and "de_AT@euro" should give "Bildbearbeitung (AT)". "fr_CA.UTF-8" should fall back to "Retouche", because a country without its own translation uses that of the language.

`TryExec` needs its positive side as well. I create an executable `painter` and a plain file `notes` in the program folder, then write three entries. The one that names `painter` and the one that gives its full path should both be offered. The one that names `notes` should be left out, since the header requires an executable file. The file has no execute bits at all, so the expectation does not depend on which user runs the tests.

The existing `ProgramExists` checks use a bare name, a full path, an absent name and a folder. I extend them with a `PATH` of two folders in which `painter` lives in the second one, so a search that stops at the first folder fails. The first folder holds a `notes` file without execute permission, and that file must be refused both by name and by its path.

For `MessageLocale`, I set all three variables to different values and then remove the first two one at a time with `StEnvironmentVariable`. The expected values are "de_DE.UTF-8", then "fr_FR.UTF-8", then "sv_SE.UTF-8", and the offered name moves from "Maler" through "Peintre" to the untranslated "Painter". I assert nothing for the case where none is set or where one is set but empty, because the header does not say what happens then. The guards restore the previous values in reverse order when the test ends.

The `Read` check passes its locales explicitly, expecting "Painter" for "C" and "Maler" for "de_DE.UTF-8", and it expects no entry for a missing file and for a file without the group header. I leave out the entry's `Path()`, because the header does not say whether `Read` or the list sets it. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment of the tests has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Desktop application entries over real files: parsing, the folders' order, what is offered.
+// Desktop application entries over real files: parsing, the folders' order, what is offered for
+// the environment and for folders, a locale and desktops given by the caller.
 #include "platform/desktop/CDesktopEntry.h"
 #include "platform/desktop/UDesktopApplications.h"
 #include "tests/support/CTempFolder.h"
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,10 +45,15 @@
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
-    std::vector<std::string> Names()
+    fs::path HomeApplications() const { return Home() / "applications"; }
+    fs::path SystemApplications() const { return System() / "applications"; }
+
+    /// The names offered for the environment as it is now.
+    std::vector<std::string> Names() { return NamesOf(UDesktopApplications::Installed()); }
+    static std::vector<std::string> NamesOf(const std::vector<CDesktopEntry>& entries)
     {
         std::vector<std::string> names;
-        for (const CDesktopEntry& entry : UDesktopApplications::Installed())
+        for (const CDesktopEntry& entry : entries)
             names.push_back(entry.Name());
         return names;
     }
@@ -84,7 +93,10 @@
                          {"C", "Image Editor"},
                          {"de_DE.UTF-8", "Bildbearbeitung"},
                          {"de_AT.UTF-8@euro", "Bildbearbeitung (AT)"},
+                         {"de@euro", "Bildbearbeitung"},
+                         {"de_AT@euro", "Bildbearbeitung (AT)"},
                          {"fr", "Retouche"},
+                         {"fr_CA.UTF-8", "Retouche"},
                          {"sv_SE", "Image Editor"}};
     for (const SRow& row : rows)
     {
@@ -130,6 +142,36 @@
         std::vector<std::string> arguments;
         EXPECT_EQ(CDesktopEntry::SplitExec(row.exec, arguments), row.ok);
         EXPECT_EQ(arguments, row.arguments);
+    }
+}
+
+TEST(DesktopEntry, ShownInFollowsTheDesktopListsOfTheEntry)
+{
+    struct SRow
+    {
+        const char* keys;
+        const char* desktops;
+        bool shown;
+    };
+    const SRow rows[] = {
+        // With neither list the entry is for any desktop.
+        {"Icon=tool\n", "KDE", true},
+        {"OnlyShowIn=GNOME;\n", "GNOME", true},
+        {"OnlyShowIn=GNOME;\n", "KDE", false},
+        {"OnlyShowIn=GNOME;XFCE;\n", "XFCE", true},
+        {"NotShowIn=KDE;XFCE;\n", "XFCE", false},
+        {"NotShowIn=KDE;XFCE;\n", "GNOME", true},
+        // A session may name several desktops, separated by ':' as in $XDG_CURRENT_DESKTOP.
+        {"OnlyShowIn=GNOME;\n", "Custom:GNOME", true},
+        {"NotShowIn=KDE;\n", "Custom:KDE", false},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.keys) + "in " + row.desktops);
+        const std::optional<CDesktopEntry> entry = CDesktopEntry::Parse(
+            std::string("[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n") + row.keys);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->ShownIn(row.desktops), row.shown);
     }
 }
 
@@ -189,6 +231,56 @@
     EXPECT_EQ(entries[2].Arguments(), (std::vector<std::string>{"viewer", "--mine"}));
 }
 
+TEST_F(DesktopEntries, TheFirstOfTheGivenFoldersDecidesAnId)
+{
+    Entry(System(), "viewer.desktop", "Name=System viewer\nExec=viewer\n");
+    Entry(System(), "gone.desktop", "Name=Gone\nExec=painter\n");
+    Entry(Home(), "viewer.desktop", "Name=Own viewer\nExec=viewer\n");
+    Entry(Home(), "gone.desktop", "Hidden=true\n");
+    const std::vector<fs::path> ownFirst{HomeApplications(), SystemApplications()};
+    const std::vector<fs::path> systemFirst{SystemApplications(), HomeApplications()};
+    const std::vector<fs::path> systemOnly{SystemApplications()};
+
+    EXPECT_EQ(NamesOf(UDesktopApplications::Installed(ownFirst, "C", "KDE")),
+              (std::vector<std::string>{"Own viewer"}));
+    EXPECT_EQ(NamesOf(UDesktopApplications::Installed(systemFirst, "C", "KDE")),
+              (std::vector<std::string>{"Gone", "System viewer"}));
+    // The user's folder takes no part when it is not given, though the environment names it.
+    EXPECT_EQ(NamesOf(UDesktopApplications::Installed(systemOnly, "C", "KDE")),
+              (std::vector<std::string>{"Gone", "System viewer"}));
+}
+
+TEST_F(DesktopEntries, TheGivenLocaleAndDesktopsReplaceThoseOfTheEnvironment)
+{
+    Entry(System(), "painter.desktop",
+          "Name=painter\nName[de]=Maler\nName[fr]=Peintre\nExec=painter\n");
+    Entry(System(), "album.desktop", "Name=Album\nExec=album\n");
+    Entry(System(), "notes.desktop", "Name=Notes\nExec=notes\nOnlyShowIn=GNOME;\n");
+    Entry(System(), "terminal.desktop", "Name=Terminal\nExec=terminal\nNotShowIn=KDE;\n");
+    const std::vector<fs::path> folders{SystemApplications()};
+
+    EXPECT_EQ(NamesOf(UDesktopApplications::Installed(folders, "C", "KDE")),
+              (std::vector<std::string>{"Album", "painter"}));
+    // The order ignores case, so the lowercase name does not go last.
+    EXPECT_EQ(NamesOf(UDesktopApplications::Installed(folders, "C", "GNOME")),
+              (std::vector<std::string>{"Album", "Notes", "painter", "Terminal"}));
+    EXPECT_EQ(NamesOf(UDesktopApplications::Installed(folders, "fr_FR.UTF-8", "GNOME")),
+              (std::vector<std::string>{"Album", "Notes", "Peintre", "Terminal"}));
+    // The environment itself is still German and KDE.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Album", "Maler"}));
+}
+
+TEST_F(DesktopEntries, TryExecNeedsAnExecutableProgram)
+{
+    const fs::path painter = Program("painter");
+    Write(Bin() / "notes", "plain text\n");
+    Entry(System(), "name.desktop", "Name=By name\nExec=painter\nTryExec=painter\n");
+    Entry(System(), "path.desktop",
+          "Name=By path\nExec=painter\nTryExec=" + painter.string() + "\n");
+    Entry(System(), "text.desktop", "Name=Text file\nExec=painter\nTryExec=notes\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"By name", "By path"}));
+}
+
 TEST_F(DesktopEntries, NoFoldersAndUnreadableFilesGiveAnEmptyList)
 {
     EXPECT_TRUE(Names().empty());
@@ -217,5 +309,46 @@
     EXPECT_TRUE(UDesktopApplications::ProgramExists(program.string()));
     EXPECT_FALSE(UDesktopApplications::ProgramExists("absent"));
     EXPECT_FALSE(UDesktopApplications::ProgramExists(Bin().string())) << "a folder is no program";
+
+    // The search goes on to the second folder of PATH, and a plain file is no program.
+    const fs::path more = fs::path(root.Path()) / "more";
+    Write(more / "notes", "plain text\n");
+    StEnvironmentVariable twoFolders{"PATH", more.string() + ":" + Bin().string()};
+    EXPECT_TRUE(UDesktopApplications::ProgramExists("painter"));
+    EXPECT_FALSE(UDesktopApplications::ProgramExists("notes"));
+    EXPECT_FALSE(UDesktopApplications::ProgramExists((more / "notes").string()));
+}
+
+TEST_F(DesktopEntries, TheMessageLocaleIsTheFirstVariableThatIsSet)
+{
+    Entry(System(), "painter.desktop",
+          "Name=Painter\nName[de]=Maler\nName[fr]=Peintre\nExec=painter\n");
+    StEnvironmentVariable messages{"LC_MESSAGES", "fr_FR.UTF-8"};
+    StEnvironmentVariable lang{"LANG", "sv_SE.UTF-8"};
+    EXPECT_EQ(UDesktopApplications::MessageLocale(), "de_DE.UTF-8");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Maler"}));
+
+    StEnvironmentVariable noAll{"LC_ALL", std::nullopt};
+    EXPECT_EQ(UDesktopApplications::MessageLocale(), "fr_FR.UTF-8");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Peintre"}));
+
+    StEnvironmentVariable noMessages{"LC_MESSAGES", std::nullopt};
+    EXPECT_EQ(UDesktopApplications::MessageLocale(), "sv_SE.UTF-8");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Painter"}));
+}
+
+TEST_F(DesktopEntries, ReadTakesTheGivenLocaleAndGivesNoneForWhatIsNoEntry)
+{
+    Entry(System(), "painter.desktop", "Name=Painter\nName[de]=Maler\nExec=painter\n");
+    Write(SystemApplications() / "broken.desktop", "Name=No group\n");
+    const fs::path file = SystemApplications() / "painter.desktop";
+    const std::optional<CDesktopEntry> plain = CDesktopEntry::Read(file, "C");
+    const std::optional<CDesktopEntry> german = CDesktopEntry::Read(file, "de_DE.UTF-8");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(plain->Name(), "Painter");
+    EXPECT_EQ(german->Name(), "Maler");
+    EXPECT_FALSE(CDesktopEntry::Read(SystemApplications() / "absent.desktop", "C"));
+    EXPECT_FALSE(CDesktopEntry::Read(SystemApplications() / "broken.desktop", "C"));
 }
 } // namespace
